The checks on converting property values to 32-bit integers miss many edge inputs. Reals at the lower end of the range, NaN and negative infinity are absent, as are integers far beyond 32 bits and texts at the limits or without a usable number. A conversion to zero is absent too, and so is a value whose other fields hold numbers that its kind does not select. The Mirax reader relies on this conversion for values from an external component, so please pin these cases down, including a good text that follows an overflowing one. The conversion itself must stay as it is.

The conversion under test is slidePropertyToInt32. Its declared contract is that integers in range convert, reals round to the nearest integer with halves to even, texts holding such a number convert, and anything else gives kSlideTypeMismatch, out of range included. The values come from an external component, so odd ones are a normal input and not a theoretical one. I want the checks to follow that contract out to its edges.

The present table is good around the upper end of the range. It has 2147483647.4 converting to INT32_MAX and 2147483647.6 being refused. For reals the lower end has no counterpart: the one negative real in the table is -1.6. A conversion with a wrong lower bound for reals would therefore pass every row. The same holds for positive infinity, which is covered, against negative infinity and NaN, which are not.

NaN deserves its own row because it fails differently from infinity. A range check written as "below the minimum or above the maximum" refuses both infinities but lets NaN through, since each comparison with NaN is false. The cast that follows would then be undefined. By the contract a NaN is not a number that can be rounded to an integer, so kSlideTypeMismatch is the right expectation. I take it from std::numeric_limits, which needs the limits header.

The exact halves at the two ends are the most telling reals. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so it has to be refused. -2147483648.5 lies between -2147483649 and -2147483648, and the even neighbour is INT32_MIN, so it has to convert. The two ends therefore behave differently at the tie, which is easy to get wrong and worth a sentence in the comment above the table. A double holds both values exactly, so the ties are real ties.

Zero exposes a weakness in the loop itself. The variable out starts at 0, so a row that expects 0 would pass even if the conversion returned kSlideOk and stored nothing. No present converting row expects 0, which is why this does no harm yet. I want rows such as 0.5, -0.5 and the text "0", so out has to start at something else. I choose 7777, which no row expects.

Take the real -0.5 as an example. Under the present lines it is not tried at all, and if I simply added the row, out would hold 0 before the call and the comparison with 0 would prove nothing about storing. With the new starting value, out is 7777 before the call and has to be 0 after it. The halves-to-even rule gives 0 for both 0.5 and -0.5.

For integers the table stops one step beyond each limit. I add values much further out, chosen by their low 32 bits: 4294967338 would shrink to 42, INT64_MAX to -1 and INT64_MIN to 0. Each of these is a plausible-looking result, so they are the values where a silent narrowing would do the most damage to a reader. The rows one step out already catch a plain missing check, so I see these as widening the range covered and not as closing a large hole.

Texts have the thinnest coverage at the limits. The present rows refuse "99999999999", which is far outside, but say nothing about "2147483647", "-2147483648" or their nearest neighbours outside. I add those four, and also "2147483647.4" and "2147483647.6", because a text has to follow the same rule as a real: round first, then apply the range. "13.5" gives 14 and shows that the existing "12.5" giving 12 is rounding to even and not cutting off the fraction.

Malformed texts need more variety than "12px" and the empty string. A text of blanks is not empty, yet it holds no number, so it should not pass as 0. A lone "-" has a sign and no digits. "px12" has its rubbish in front, and "12 34" has a blank followed by more digits, which matters because " -17 " shows that blanks around a number are accepted. I leave out hexadecimal forms and a leading plus sign, since the contract does not say clearly how they should be treated.

Another gap is that the table puts zeros and empty strings in the fields the kind does not select. If a conversion fell back to another field after a failure, the fallback would mostly find nothing or a zero. I could load the rows with misleading fillers, but that would make the table hard to read. A separate test is clearer: integer is 11, real is 22.0 and text is "33", so the result says which field was read.

That test then has two more things to pin. A value of kind Empty is refused although its three fields all hold numbers that fit. And when the selected field does not convert, the others must not step in: an integer of 2147483648, a real NaN and the text "px" are each refused while the remaining two fields still hold good numbers. I restore each field before moving to the next kind, so that this stays true for all three.

The last part of the existing test sets errno to ERANGE by hand and checks that "1234" still converts. I keep that and follow it with the natural sequence: "1e999", which is beyond the range of a double, is refused, and "-17" straight afterwards converts. The conversion probably goes through a C library parser that sets errno on overflow, but the expectation does not depend on it. Either way the first text is outside 32 bits and the second is an ordinary number.

I do not assert what out holds after a refusal. The contract does not state it, and the present loop compares the value only where a row converts, so a new promise there would be my invention. The statuses are enough for the refused rows. The existing rows and expectations keep their values, and the trace message already prints the kind and all three inputs, so a failing new row identifies itself without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/slide_access.h"
@@ -66,6 +67,42 @@
     EXPECT_EQ(sa::setSlideAccessFactory(previous), &empty);
 }
 
+TEST(SlideAccess, APropertyValueConvertsByItsKindAlone) {
+    using K = sa::SlidePropertyValue::Kind;
+    // Every field holds a number that fits, each a different one, so the result tells which field
+    // was read.
+    sa::SlidePropertyValue v;
+    v.integer = 11;
+    v.real = 22.0;
+    v.text = "33";
+    int32_t out = 0;
+    v.kind = K::Integer;
+    EXPECT_EQ(sa::slidePropertyToInt32(v, &out), sa::kSlideOk);
+    EXPECT_EQ(out, 11);
+    v.kind = K::Real;
+    EXPECT_EQ(sa::slidePropertyToInt32(v, &out), sa::kSlideOk);
+    EXPECT_EQ(out, 22);
+    v.kind = K::Text;
+    EXPECT_EQ(sa::slidePropertyToInt32(v, &out), sa::kSlideOk);
+    EXPECT_EQ(out, 33);
+    // An empty value is refused whatever its fields hold.
+    v.kind = K::Empty;
+    EXPECT_EQ(sa::slidePropertyToInt32(v, &out), sa::kSlideTypeMismatch);
+    // When the field of the kind does not convert, the other two do not stand in for it. Each field
+    // is restored before the next kind is tried.
+    v.kind = K::Integer;
+    v.integer = 2147483648LL;
+    EXPECT_EQ(sa::slidePropertyToInt32(v, &out), sa::kSlideTypeMismatch);
+    v.integer = 11;
+    v.kind = K::Real;
+    v.real = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(sa::slidePropertyToInt32(v, &out), sa::kSlideTypeMismatch);
+    v.real = 22.0;
+    v.kind = K::Text;
+    v.text = "px";
+    EXPECT_EQ(sa::slidePropertyToInt32(v, &out), sa::kSlideTypeMismatch);
+}
+
 TEST(SlideAccess, PropertyValuesToInt32) {
     using K = sa::SlidePropertyValue::Kind;
     // The field that matches the kind holds the input and the other inputs are filler. The
@@ -80,25 +117,52 @@
     };
     // Reals round to nearest with ties to even, so 2.5 gives 2 and 3.5 gives 4. The range applies
     // to the rounded result: 2147483647.4 rounds to INT32_MAX and fits, while 2147483647.6 rounds
-    // to 2147483648 and is refused.
+    // to 2147483648 and is refused. The ends differ at the tie: 2147483647.5 goes to 2147483648 and
+    // is refused, while -2147483648.5 goes to INT32_MIN and fits. Texts follow the same rules.
     const std::vector<Case> cases = {
         {K::Integer, 42, 0, "", true, 42},
         {K::Integer, -2147483648LL, 0, "", true, INT32_MIN},
         {K::Integer, 2147483647LL, 0, "", true, INT32_MAX},
         {K::Integer, 2147483648LL, 0, "", false, 0},
         {K::Integer, -2147483649LL, 0, "", false, 0},
+        {K::Integer, 0, 0, "", true, 0},
+        // The low 32 bits of these three are 42, -1 and 0.
+        {K::Integer, 4294967338LL, 0, "", false, 0},
+        {K::Integer, INT64_MAX, 0, "", false, 0},
+        {K::Integer, INT64_MIN, 0, "", false, 0},
         {K::Real, 0, 2.5, "", true, 2},
         {K::Real, 0, 3.5, "", true, 4},
         {K::Real, 0, -1.6, "", true, -2},
         {K::Real, 0, 2147483647.4, "", true, INT32_MAX},
         {K::Real, 0, 2147483647.6, "", false, 0},
         {K::Real, 0, 1.0 / 0.0, "", false, 0},
+        {K::Real, 0, -1.0 / 0.0, "", false, 0},
+        {K::Real, 0, std::numeric_limits<double>::quiet_NaN(), "", false, 0},
+        {K::Real, 0, 0.5, "", true, 0},
+        {K::Real, 0, -0.5, "", true, 0},
+        {K::Real, 0, -2.5, "", true, -2},
+        {K::Real, 0, 2147483647.5, "", false, 0},
+        {K::Real, 0, -2147483648.4, "", true, INT32_MIN},
+        {K::Real, 0, -2147483648.5, "", true, INT32_MIN},
+        {K::Real, 0, -2147483648.6, "", false, 0},
         {K::Text, 0, 0, "1234", true, 1234},
         {K::Text, 0, 0, " -17 ", true, -17},
         {K::Text, 0, 0, "12.5", true, 12},
         {K::Text, 0, 0, "12px", false, 0},
         {K::Text, 0, 0, "", false, 0},
         {K::Text, 0, 0, "99999999999", false, 0},
+        {K::Text, 0, 0, "0", true, 0},
+        {K::Text, 0, 0, "13.5", true, 14},
+        {K::Text, 0, 0, "2147483647", true, INT32_MAX},
+        {K::Text, 0, 0, "2147483648", false, 0},
+        {K::Text, 0, 0, "-2147483648", true, INT32_MIN},
+        {K::Text, 0, 0, "-2147483649", false, 0},
+        {K::Text, 0, 0, "2147483647.4", true, INT32_MAX},
+        {K::Text, 0, 0, "2147483647.6", false, 0},
+        {K::Text, 0, 0, "   ", false, 0},
+        {K::Text, 0, 0, "-", false, 0},
+        {K::Text, 0, 0, "px12", false, 0},
+        {K::Text, 0, 0, "12 34", false, 0},
         {K::Empty, 0, 0, "", false, 0},
     };
     for (const Case& c : cases) {
@@ -107,7 +171,8 @@
         v.integer = c.integer;
         v.real = c.real;
         v.text = c.text;
-        int32_t out = 0;
+        // Starts at a value that no case expects, so an expected 0 shows that the result was stored.
+        int32_t out = 7777;
         const int32_t status = sa::slidePropertyToInt32(v, &out);
         SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.integer << " " << c.real << " '" << c.text << "'");
         if (c.converts) {
@@ -128,4 +193,11 @@
     errno = ERANGE;
     EXPECT_EQ(sa::slidePropertyToInt32(text, &out), sa::kSlideOk);
     EXPECT_EQ(out, 1234);
-}
+    // The same in sequence: a text beyond the range of a double is refused, and the text after it
+    // still converts.
+    text.text = "1e999";
+    EXPECT_EQ(sa::slidePropertyToInt32(text, &out), sa::kSlideTypeMismatch);
+    text.text = "-17";
+    EXPECT_EQ(sa::slidePropertyToInt32(text, &out), sa::kSlideOk);
+    EXPECT_EQ(out, -17);
+}
